When a tab is closed, or gets a new view, while its page still waits for the site's answer, the front end can later hear "unanswered" for a page nobody is waiting for any more. The same goes for "newTabsRefused": a view that is gone by the time its refusals have been gathered still has them reported under its tab id, where they may land on a different page. Both notices should go out only while the view they are about still exists. For a view that stays open, the events, their content and their delays must remain as they are.

Two reports in these hooks are made later rather than at once. When `ask` answers with `arm_report`, `on_new_window` schedules a task on `views->deadlines` that takes the allowance's count, logs it and raises `event::NewTabsRefused`. When a page is requested, `on_page_load` schedules a task that raises `event::Unanswered` if `wait->waiting(turn)` still holds after `limit`. The two tasks hold the application weakly, but they capture `allowance` and `wait` as plain `std::shared_ptr` copies.

Those copies are the cause. `browser_view_hooks` creates both objects with `std::make_shared` inside the hook closures, so each one describes a single view. Once a task is scheduled, however, the object lives until the task has run, whatever happens to the view. Nothing in either task asks whether the view still exists. A close is not a step of a load, so probably nothing stops the wait when a loading view is closed, and its turn still counts as waiting. The same happens when a tab keeps its id but gets another view, because the new view has its own wait and never touches the old one.

Take a tab "t" whose page is requested with a `limit` of 20000 ms, so `seconds` is (20000 + 500) / 1000, which is 20. Suppose `start` returned turn 1 and the user closes the tab after five seconds. Under the present lines the task runs at the limit, finds that turn 1 is still waiting, and raises `Unanswered` with tab id "t", the old address and 20. With weak ownership, the wait is destroyed together with the view's hooks, the task fails to lock it, and no event goes out. If the view stays open and the site stays silent, the lock succeeds, turn 1 is still waiting, and the same event goes out with the same 20.

The refusals behave alike. If a page in "t" has three requests refused and its view is closed before the gathering time is over, today's task still calls `report`, gets 3, and raises `NewTabsRefused` for "t". Afterwards the allowance is gone and the task does nothing. The log message belongs to the same report, so it is not written in that case either. I accept that, because the message speaks of a page that no longer exists.

I considered looking the tab up by its id when the task runs. That would catch a closed tab but not a replaced view: the id would find the new view, and the old page's notice would be shown against it. Calling `stop` on the wait from whatever closes a view would need every such path to remember it, and the allowance has no counterpart to `stop`. The lifetime of the per-view object already answers the question, so a `std::weak_ptr` is enough and covers both cases.

Since both tasks need the same two locks, I put the scheduling into one small template, `report_later`, in the anonymous namespace. It takes the application, the `BrowserViews`, the limit, the per-view state and the report itself, and it runs the report only when both the application and the state can be locked. The limits are passed on unchanged. The check of the turn stays inside the report for the unanswered page, because a live view may have received its answer or asked for another page meanwhile.

This makes ownership matter: the hooks must remain the lasting owners of the allowance and the wait. I note that in `browser_view_hooks`, so that nobody later stores a second copy elsewhere. It also relies on the back end releasing a view's hooks when the view is closed. That is probably so, since the hooks belong to the view's configuration, but it still has to be checked for both back ends. If one of them kept the hooks longer, the behaviour there would be no worse than it is now.

A test should shorten the wait, request a page, close the view before the limit and expect no "unanswered" event. A second one should replace the view under the same tab id and expect the same. For refusals, it should close the view within the gathering time and expect no "newTabsRefused". Alongside these, an open view must still raise each event once, with the right seconds and count. Anything that calls `on_page_load` or `on_new_window` directly has to keep its shared pointer alive until the report is due, as the hooks do.

@@ -40,6 +40,22 @@
   auto text = url->href();
   if (text.size() > kMaxIconUrl) return std::nullopt;
   return text;
+}
+
+// Runs `report(app, state)` on the browser's timer after `limit`. `state` belongs to the hooks of
+// the view the report is about and goes with them: once that view is closed, or another one took
+// its place in the tab, there is nothing left to report. So the timer holds it weakly, as it does
+// the application.
+template <class State, class Report>
+void report_later(host::AppHandle& app, BrowserViews& views, std::chrono::milliseconds limit,
+                  const std::shared_ptr<State>& state, Report report) {
+  views.deadlines->schedule(limit, [weak_app = host::weak_handle(app), weak_state = std::weak_ptr<State>(state),
+                                    report = std::move(report)] {
+    auto app = weak_app.lock();
+    auto state = weak_state.lock();
+    if (!app || !state) return;
+    report(*app, *state);
+  });
 }
 
 }  // namespace
@@ -74,11 +90,12 @@
     if (!answer.arm_report) return;
     auto views = app.try_state<BrowserViews>();
     if (!views) return;
-    views->deadlines->schedule(kRefusedTabsGathering.get(), [weak_app = host::weak_handle(app), tab_id, allowance] {
-      const std::uint64_t refused = allowance->report();
+    report_later(app, *views, kRefusedTabsGathering.get(), allowance,
+                 [tab_id](host::AppHandle& app, NewTabAllowance& allowance) {
+      const std::uint64_t refused = allowance.report();
       log::info(kLog, "The page in tab {} asked for {} more new tabs than one per click or key press; they were not opened.",
                 tab_id, refused);
-      if (auto app = weak_app.lock()) emit_browser_event(*app, event::NewTabsRefused{tab_id, refused});
+      emit_browser_event(app, event::NewTabsRefused{tab_id, refused});
     });
   } else if (url->scheme() == "mailto") {
     emit_browser_event(app, event::External{tab_id, url->href()});
@@ -101,9 +118,10 @@
     const auto limit = kSiteAnswerWait.get();
     // Whole seconds as the front end words them; a test's shortened wait still reads as a second.
     const std::uint64_t seconds = std::max<std::uint64_t>(1, (limit.count() + 500) / 1000);
-    views->deadlines->schedule(limit, [weak_app = host::weak_handle(app), tab_id, url = *address, seconds, turn, wait] {
-      if (!wait->waiting(turn)) return;
-      if (auto app = weak_app.lock()) emit_browser_event(*app, event::Unanswered{tab_id, url, seconds});
+    report_later(app, *views, limit, wait,
+                 [tab_id, url = *address, seconds, turn](host::AppHandle& app, const SiteAnswerWait& wait) {
+      if (!wait.waiting(turn)) return;
+      emit_browser_event(app, event::Unanswered{tab_id, url, seconds});
     });
     return;
   }
@@ -163,6 +181,8 @@
   hooks.navigation = [&app, tab_id, local_origin = std::move(local_origin)](const std::string& url) {
     return on_navigation_starting(app, tab_id, local_origin, url);
   };
+  // The hooks are the lasting owners of the view's allowance and of its wait: both end with the
+  // view, and the reports still due for it end with them. Keep no other copy of either.
   hooks.new_window = [&app, tab_id, has_local_origin,
                       allowance = std::make_shared<NewTabAllowance>()](const host::NewWindowRequest& request) {
     on_new_window(app, tab_id, has_local_origin, allowance, request);
